Holding Ctrl+PageDown or Ctrl+PageUp switches tabs once for every auto-repeated key event, even when the repeats arrive faster than the window can show the tabs. The window then works through a backlog and keeps flipping through tabs after the key is released. While the key is held, repeats that are already waiting should cost a single switch, straight to the tab where the separate steps would have ended. A single key press must still step at once, wrapping must stay as it is, and nothing may move with one tab or during a batch run.

The tab shortcuts are a path in `connectCommands` that a user can drive many times a second. Each `QShortcut` emits `activated` for the key press and, because auto-repeat is on by default for a `QShortcut`, again for every repeat while the key is held. Each emission runs `stepTab`, which calls `setCurrentIndex` on the tab bar straight away. Nothing there distinguishes a deliberate press from the twentieth repeat of a held key.

A change of the current index is the expensive part, because the workspace then has to show another frame with its editor and option rows. I know that `Workspace` sends `tabChanged` through a timer, so the menu refit is probably already spared during a fast run. The frame change itself is not spared by anything in `stepTab`. When one switch takes longer than the repeat interval, repeats queue up, and each one still pays for a frame that the next one replaces.

With ten tabs and tab 2 current, take one press of Ctrl+PageDown followed by five repeats that are all waiting in the queue. The present lambda sets the index to 3, 4, 5, 6, 7 and 8, which makes six switches. With the new code the press goes to 3 at once, the repeats add up to 5, and (3 + 5 % 10 + 10) % 10 gives 8. That is two switches with the same tab at the end.

Wrapping has to survive the summing, since a sum can be larger than the number of tabs. With 3 tabs, current 0 and four waiting repeats of Ctrl+PageUp, the present code visits 2, 1, 0 and 2. The sum is -4, and the existing formula would compute (0 - 4 + 3) % 3, which is -1 in C++ and no valid index. Reducing the sum first gives -4 % 3 = -1, and (0 - 1 + 3) % 3 = 2, which matches the four separate steps.

The simplest alternative is `setAutoRepeat(false)` on both shortcuts, but then holding the key would stop moving through the tabs, and that is useful behaviour. A minimum interval between steps is no better: it either drops steps, so the final tab changes, or it slows down machines that keep up today. Adding up the steps keeps the final tab and only removes the frames in between.

Deferring every step, including the one from a fresh press, would be shorter to write. However, anything that presses the shortcut and then reads the current index would see the old tab until the event loop turns, and tests probably do exactly that. So only repeats may wait. `activated` does not carry the auto-repeat flag, but Qt sends a `ShortcutOverride` key event before it activates a shortcut, and that event does carry it. An event filter on the window can remember the flag, and the step consumes it, so a stale value cannot affect a later activation.

For the waiting repeats I use a single-shot timer with interval 0. It should fire once the window-system events already queued have been delivered, so a backlog is collected in one pass. I start it on the first waiting repeat and do not restart it for later ones, so a steady stream of repeats cannot keep pushing the switch back. When the window keeps up, each repeat finds an empty queue and still gives one switch per repeat, one turn of the loop later.

The delay opens an ordering question. If the user releases the key and types a letter, or clicks a command, that input must meet the tab that the steps lead to. While steps are waiting, I therefore also filter the application's events and take the steps before any mouse press, double click, wheel event or key event that is not an auto-repeat. Key and mouse input reaches the widget window first, so the switch happens before the receiving widget is chosen. The release of the held key also counts, which means no steps are left waiting once it has been handled.

The application-wide filter sees every event in the program, so leaving it installed would add a small cost everywhere for a rare situation. It is installed when the first repeat starts waiting and removed when the steps are taken. The permanent filter sits on the window alone, where it reads the type of each event and does nothing further for most of them.

Another part of the program may also change the current tab while steps wait. Under the present code the steps would already have happened, and the later change would win. I keep that result by clearing the waiting sum on the bar's `currentChanged`. The switch that the steps make themselves emits the same signal, but the sum has been taken out before `setCurrentIndex` is called, so clearing it again is harmless.

The condition that there is more than one tab and that `m_tabHeld` is false stays in `connectCommands`, where the member is accessible, and is handed over as a callable. It is checked when a step arrives, as today, and again when waiting steps are taken, because a batch run could take hold of the tab in between. The second check also protects the modulo from a count of zero. If the condition fails at that point, the waiting steps are dropped.

The helper is a `QObject` in an anonymous namespace, owned by the window like the shortcuts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. No header has to change, and the two key sequences with their steps of 1 and -1 stay as they are. The shortcut handlers also remain on plain `connect`, so their error handling does not change.

Tests should first pin that two plain presses in a row move two tabs without the event loop running, including the wrap from tab 0 to the last one. A second test can send key events with the auto-repeat flag set, count `currentChanged`, and expect a single change that lands where the separate steps would. It is also worth checking that a key release takes the waiting steps at once. Finally, with one tab or during a batch run, neither presses nor repeats should move anything.

@@ -14,10 +14,98 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the tab bar for Ctrl+PageDown and Ctrl+PageUp. A key press steps at once. The repeats of
+// a held key are added up and taken as one switch when the event loop gets to it, so a window
+// that shows tabs more slowly than the key repeats passes over the tabs in between.
+class TabStepper : public QObject
+{
+public:
+    // mayStep is true only while the bar has more than one tab.
+    TabStepper(QTabBar *bar, std::function<bool()> mayStep, QWidget *window)
+        : QObject(window), m_bar(bar), m_mayStep(std::move(mayStep))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { takeWaitingSteps(); });
+        // A tab made current after the waiting steps were asked for stays current.
+        connect(bar, &QTabBar::currentChanged, this, [this] { m_waiting = 0; });
+        // The ShortcutOverride that comes before a shortcut tells whether the key repeats.
+        window->installEventFilter(this);
+    }
+
+    void step(int by)
+    {
+        const bool repeated = std::exchange(m_repeated, false);
+        if (!m_mayStep())
+            return;
+        m_waiting += by;
+        if (!repeated) {
+            takeWaitingSteps();
+        } else if (!m_soon.isActive()) {
+            // Only while steps wait: other input must find the tab they lead to.
+            QCoreApplication::instance()->installEventFilter(this);
+            m_soon.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool repeated = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            repeated = m_repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        if (!repeated && m_soon.isActive())
+            takeWaitingSteps();
+        return false;
+    }
+
+private:
+    void takeWaitingSteps()
+    {
+        m_soon.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        const int steps = std::exchange(m_waiting, 0);
+        if (steps == 0 || !m_mayStep())
+            return;
+        // The remainder lies between -count and count, so adding count keeps the left side of
+        // the last % non-negative. With 3 tabs, current 0 and steps -4, the result is
+        // (0 - 1 + 3) % 3 = 2, the tab that four single steps end on.
+        const int count = m_bar->count();
+        m_bar->setCurrentIndex((m_bar->currentIndex() + steps % count + count) % count);
+    }
+
+    QTabBar *m_bar;
+    std::function<bool()> m_mayStep;
+    QTimer m_soon;
+    int m_waiting = 0;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 void TAppForm::connectCommands()
 {
@@ -54,19 +142,14 @@
     });
 
     // Keyboard users move between tabs the way browsers and editors let them.
-    const auto stepTab = [this](int step) {
-        // Adding count keeps the left side of % non-negative. With 3 tabs, current 0 and step -1,
-        // the result is (0 - 1 + 3) % 3 = 2, so Ctrl+PageUp wraps to the last tab. Nothing moves
-        // with a single tab or while a batch run holds the current tab.
-        QTabBar *bar = m_strip->tabBar();
-        if (bar->count() > 1 && !m_tabHeld)
-            bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
-    };
+    // Nothing moves with a single tab or while a batch run holds the current tab.
+    auto *stepper = new TabStepper(
+        m_strip->tabBar(), [this] { return m_strip->tabBar()->count() > 1 && !m_tabHeld; }, this);
     for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         // Each shortcut is a child of the window, and step is captured by value for its lambda.
         auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [stepTab, step = step] { stepTab(step); });
+        connect(shortcut, &QShortcut::activated, this, [stepper, step = step] { stepper->step(step); });
     }
 
     // The strip's add button makes a tab of the stored default kind, not always Classic.
